An error keeps only the call-stack depth at which it was raised, and its calls are read after those frames have been unwound. The call-trace tests form text only at the current depth and never read frames that have already left the stack, so a break in error traces could pass. Please cover traces read from such a stack mark, as a block and as text, including a deep recursion, which should be short as text and whole as a block. Also check the remaining limit reported for lists with long runs.

The functions under test serve two readers: code that asks for the calls running now, and an error value that asks for the calls that were running when it was raised. The runtime/call-trace.h header is explicit about the second reader. An error keeps its stack mark, the frames above the surviving ones are unwound, and the trace is read afterwards from what is left in the frame array. That makes the unwound case the main use of the `end` argument rather than a corner of it.

The present text helper cannot express that case. `formed_calls` takes a mode and a limit, and passes `call_stack_depth()` to `stack_form_calls` itself. Whatever a test does to the stack first, the text always covers exactly the frames that are still open. If `stack_form_calls` ignored `end` and stopped at the current top, every check built on this helper would still pass.

The direct cure is to make `end` a parameter of `formed_calls`, next to the mode, in the same order as `stack_form_calls` has it. I considered leaving the helper alone and adding a second one for marks, but the two would differ by one argument. I also considered a default value meaning the current depth, but that hides the argument the tests ought to think about. The calls in the form test are few, so naming `depth` once there and passing it costs little.

To make a mark stale I use `stack_pop_frames_to`, which call-stack.h declares for popping frames down to a depth while restoring each kind-1 frame. It is the closest thing to what an error does to the call stack, and it needs no throw, no catch frame and no error value. It does not touch the value stack's base or top, but these checks read only frames, and the next test starts from empty stacks again.

For the block form, the new case takes the mark, pops to one frame and then collects twice. With the mark as `end`, the expected symbols are `kF`, `kG` and `kH`, exactly as if nothing had been unwound. With the current depth, which is now 1, only `kF` is expected. The pair matters: the first result shows that stale frames are read, and the second shows that they are read only because the mark asks for them. I also check that the third word is still bound to context 23, so the frame's word context has survived as well as its symbol.

The collect test for function frames fills `functions` once, in mode 1, and stops. Two statements in the header go unchecked there: a mode below 1 selects as mode 1 does, and the words are appended to the block. One further call in mode 0 on the same block covers both, because the block then has to hold `kG` twice. A version that cleared the block, or that treated 0 as a mode of its own, would give a different list.

`stack_trace_block` has no `end`, so it is the contrast to the other two functions: it starts at the current frame. After popping to three frames, g is current and the trace should hold g alone. After popping to one frame, the current frame is also the bottom one, and the header says the walk stops just above the bottom, so the block should stay empty. I do not go on to zero frames. The header gives no clear meaning to a current frame when none is open, and I prefer not to fix one by accident in a test.

Deep recursion is where the mark and the shortening of runs meet. At present the run rows feed `CallListText` directly with vectors of symbols, and no frame is involved. That leaves the joint between the frame walk and the run counter open. A real recursion does not put the same word in neighbouring frames, since a `<body>` frame sits between two levels. If the walk handed that frame to the text in any way, each run would have length one and the trace of a runaway function would fill the whole limit.

So the fixture gets `recurse_into_h`, which opens a call frame for h and a `<body>` frame for each level. It uses context 6, which lies within the contexts 1 to 7 that the stack fixture provides for. The word carries context 23, the same as the h frame that the fixture already opens, so the existing frame and the new levels count as the same word even if the comparison includes the binding.

With 1999 levels there are 2000 frames named h. The text should be " a b c c c ... 1,997 more c": three are shown and 2000 less 3 are counted. That text is 27 characters long, so a limit of 100 leaves 73. The test forms it while the calls run and again after popping to one frame, and expects the same text both times. The block collected from the same mark must hold `kF`, `kG` and then 2000 times `kH`, because the shortening belongs to the text and not to the list. Two frames per level also stay far below the 60000 frames that `kCallStackFrames` works out to.

The form test gains three smaller cases. With `depth - 1` as `end`, the text should be " a b", since the end is exclusive and h is the last frame. With 0 as `end`, no frame can be selected even in mode 2, so the text should be " Qel NoName App". Until now that name is checked only through mode 1 with no word referring to a function. With a context function that accepts g alone, mode 1 should give " b", which shows that the fallback name gives way as soon as one frame is selected.

The other gap is in the answer of `finish`. The present `call_list_text` calls `calls.finish()` and throws the result away, so for lists with runs nothing checks the count of what was written. The row with five b, an integer, two b and four c forms " b b b ... 2 more b # b b c c c ... 1 more c", which is 44 characters. Today only that text is compared. With the answer kept, the same row must also leave `INT32_MAX` less 44, so a dot or separator that is written but not counted is caught.

I compute that expectation from the size of the text rather than adding a number to each row, because the rule in the header is precisely the limit less what was written. It also covers the empty list, where the whole limit must remain. I leave out the case that is cut at 12: there the text is the point, and the header does not say in so many words what remains after a cut. Since both callers of `call_list_text` now pass a limit, its default value has no purpose and goes.

Both text helpers end with the same two statements that turn a string buffer into a `std::string`, and I am changing both endings anyway, so I move those statements into `formed_text`. The expectations here come from the header's contract and from values the present checks already establish, such as 94 left after " a b c". I have not confirmed them by a run. If one of the new checks fails, I would first look at how the function reads `end`, since that is the part no test has exercised for text.

@@ -1,4 +1,5 @@
-// Call traces: the words of the frames, as blocks and as text.
+// Call traces: the words of the frames, as blocks and as text, read while the calls run and from
+// a stack mark after the calls have been unwound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,13 @@
     return symbols;
   }
   static Cell new_block() { return make_cell(Type::block, 0, new_cell_series(4)); }
+  // h calls itself: each level is a call frame and the <body> frame of its code.
+  static void recurse_into_h(uint32_t levels) {
+    for (uint32_t i = 0; i < levels; ++i) {
+      stack_open_call_frame(word(kH, 23), 6);
+      stack_open_native_frame(word(kBody));
+    }
+  }
 };
 
 TEST_F(CallTraceTest, CollectCallsListsTheNamedFramesFromTheBottom) {
@@ -61,6 +69,21 @@
   Cell functions = new_block();
   stack_collect_calls(1, functions, call_stack_depth());
   EXPECT_EQ(symbols_of(functions), (std::vector<uint32_t>{kG}));
+  stack_collect_calls(0, functions, call_stack_depth());  // selects as mode 1, after what is there
+  EXPECT_EQ(symbols_of(functions), (std::vector<uint32_t>{kG, kG}));
+}
+
+TEST_F(CallTraceTest, CollectCallsReadsUnwoundFramesUpToTheStackMark) {
+  const uint32_t mark = call_stack_depth();
+  stack_pop_frames_to(1);
+  Cell all = new_block();
+  stack_collect_calls(2, all, mark);
+  EXPECT_EQ(symbols_of(all), (std::vector<uint32_t>{kF, kG, kH}));
+  EXPECT_EQ(series_buffer(all.w2)->head_cell()[2].w1, 23u);  // h's word context is kept too
+
+  Cell running = new_block();
+  stack_collect_calls(2, running, call_stack_depth());
+  EXPECT_EQ(symbols_of(running), (std::vector<uint32_t>{kF}));
 }
 
 TEST_F(CallTraceTest, TraceBlockPairsWordsWithSavedBasesDownToAboveTheBottom) {
@@ -73,6 +96,16 @@
   EXPECT_EQ(cells[2].w1, 5u);       // g's function context
   EXPECT_EQ(cells[3].w2, 2u);       // g's caller's base: <body>'s, after 0 1
   EXPECT_EQ(cell_type(cells[3]), Type::integer);
+
+  // it starts at the current frame: unwound calls are not in it
+  stack_pop_frames_to(3);  // f, <body> and g still run
+  Cell from_g = new_block();
+  stack_trace_block(from_g);
+  EXPECT_EQ(symbols_of(from_g, 2), (std::vector<uint32_t>{kG}));
+  stack_pop_frames_to(1);
+  Cell from_bottom = new_block();
+  stack_trace_block(from_bottom);
+  EXPECT_TRUE(symbols_of(from_bottom).empty());
 }
 
 // word!'s form, until words form themselves: the symbol id as letters from 'a'.
@@ -82,34 +115,44 @@
   return limit - 1;
 }
 
-std::string formed_calls(int32_t mode, int32_t limit, int32_t* left = nullptr) {
-  Cell output = make_cell(Type::string, 0, new_string_series(16, 1));
-  int32_t rest = stack_form_calls(mode, call_stack_depth(), output, limit);
-  if (left) *left = rest;
+std::string formed_text(const Cell& output) {
   SeriesBuffer* buffer = series_buffer(output.w2);
   return std::string(reinterpret_cast<const char*>(buffer->head_address()), buffer->tail - buffer->head);
 }
 
+std::string formed_calls(int32_t mode, uint32_t end, int32_t limit, int32_t* left = nullptr) {
+  Cell output = make_cell(Type::string, 0, new_string_series(16, 1));
+  int32_t rest = stack_form_calls(mode, end, output, limit);
+  if (left) *left = rest;
+  return formed_text(output);
+}
+
 TEST_F(CallTraceTest, FormCallsWritesTheWordsOrTheProgramsName) {
   register_datatype(Type::word, Type::none_id, "word!", ActionRow().set<Act::Form>(form_probe_word));
+  const uint32_t depth = call_stack_depth();
   int32_t left = 0;
-  EXPECT_EQ(formed_calls(2, 100, &left), " a b c");
+  EXPECT_EQ(formed_calls(2, depth, 100, &left), " a b c");
   EXPECT_EQ(left, 94);
-  EXPECT_EQ(formed_calls(2, 3), " a ");
-  EXPECT_EQ(formed_calls(1, 100, &left), " Qel NoName App");  // no word refers to a function
+  EXPECT_EQ(formed_calls(2, depth, 3), " a ");
+  EXPECT_EQ(formed_calls(2, depth - 1, 100), " a b");  // the end frame, h, is not included
+  EXPECT_EQ(formed_calls(1, depth, 100, &left), " Qel NoName App");  // no word refers to a function
   EXPECT_EQ(left, 85);
-  EXPECT_EQ(formed_calls(1, 4), " Qel");
+  EXPECT_EQ(formed_calls(1, depth, 4), " Qel");
+  EXPECT_EQ(formed_calls(2, 0, 100), " Qel NoName App");  // no frame before the end
+
+  set_call_trace_context([](const Cell& w) { return w.w2 == kG; }, kGlobal);
+  EXPECT_EQ(formed_calls(1, depth, 100), " b");
 }
 
 // A call list in a fresh string, with the words' form of the probe: each symbol of the list a
 // word, 0 an integer (formed as "#").
-std::string call_list_text(const std::vector<uint32_t>& symbols, int32_t limit = INT32_MAX) {
+std::string call_list_text(const std::vector<uint32_t>& symbols, int32_t limit, int32_t* left = nullptr) {
   Cell output = make_cell(Type::string, 0, new_string_series(16, 1));
   CallListText calls(output, limit);
   for (uint32_t symbol : symbols) calls.add(symbol ? word(symbol) : integer(0));
-  calls.finish();
-  SeriesBuffer* buffer = series_buffer(output.w2);
-  return std::string(reinterpret_cast<const char*>(buffer->head_address()), buffer->tail - buffer->head);
+  int32_t rest = calls.finish();
+  if (left) *left = rest;
+  return formed_text(output);
 }
 
 int32_t form_probe_integer(const Cell&, Cell& buffer, bool, int32_t limit) {
@@ -138,8 +181,31 @@
       {joined({run(kG, 5), {0}, run(kG, 2), run(kH, 4)}), " b b b ... 2 more b # b b c c c ... 1 more c"},
       {{}, ""},
   };
-  for (const Row& row : rows) EXPECT_EQ(call_list_text(row.symbols), row.text) << row.text;
+  for (const Row& row : rows) {
+    int32_t left = 0;
+    const std::string text = call_list_text(row.symbols, INT32_MAX, &left);
+    EXPECT_EQ(text, row.text) << row.text;
+    EXPECT_EQ(left, INT32_MAX - static_cast<int32_t>(text.size())) << row.text;
+  }
   EXPECT_EQ(call_list_text(run(kG, 9), 12), " b b b ... 6");  // cut at the limit
+}
+
+TEST_F(CallTraceTest, ADeepRecursionIsShortAsTextAndWholeAsABlockAfterItUnwinds) {
+  register_datatype(Type::word, Type::none_id, "word!", ActionRow().set<Act::Form>(form_probe_word));
+  recurse_into_h(1999);  // 2000 frames of h with the first; the <body> frames do not end the run
+  const uint32_t mark = call_stack_depth();
+  const std::string text = " a b c c c ... 1,997 more c";
+  int32_t left = 0;
+  EXPECT_EQ(formed_calls(2, mark, 100, &left), text);
+  EXPECT_EQ(left, 73);
+
+  stack_pop_frames_to(1);
+  EXPECT_EQ(formed_calls(2, mark, 100), text);
+  Cell all = new_block();
+  stack_collect_calls(2, all, mark);
+  std::vector<uint32_t> symbols{kF, kG};
+  symbols.insert(symbols.end(), 2000, kH);
+  EXPECT_EQ(symbols_of(all), symbols);
 }
 
 }  // namespace
